An S written after seconds is misread. `33 51 35 S 151 12 40 E` is refused with the general hint, although it is a plain southern latitude. `52°30m36s N 13°22m39s E` is refused too, although the s only marks the seconds.

Where the minutes carry no m and the other half has E or W, a closing S after seconds should mean south. After minutes written with an m, an s before another letter or at the end of the text should mark the seconds. Southern places are common input, and text accepted today must keep its reading.

The letter S has two jobs in this notation: it can mark seconds, as M marks minutes, and it can name the southern hemisphere. The code decides between the two in separate places, and each place decides without looking at the rest of the text. That is why correct coordinates end in the general hint to write a latitude and a longitude.

The first failure comes from the pattern in `readAngle`. After the seconds it accepts an optional `"` or S as their mark, and only then an optional hemisphere letter. Because the mark is tried first, the S in `33 51 35 S` is consumed as the mark and the letter stays null. The other half, `151 12 40 E`, has its letter, so `first.letter.isNull() != second.letter.isNull()` holds and `readAngles` returns `Wrong`. With a `"` after the 35 the same latitude is fine, because the `"` fills the place of the mark and the S is left for the letter.

The second failure happens when the text is cut in two. If the text does not open with a letter, `halvesOf` cuts just after the first letter it finds. In `52°30M36S N 13°22M39S E` that letter is the S at index 8, so the halves are `52°30M36S` and ` N 13°22M39S E`. The second half then has N before its number and E after it, and a half with letters on both sides is not a valid angle.

I can't simply remove S from the marks in the pattern. `52°30M36S 13°22M39S` is accepted today with both halves free of letters, and it would turn into two southern latitudes. PlaceText switches on the result of `readAngles`, so a text that is taken as angles today should still come back with the same numbers. The pattern therefore stays as it is, and the decision about S moves to where enough of the text is known.

For the cut, minutes written with an M are good evidence that a following S marks seconds. A small step, `secondsMarked`, puts `"` in place of such an S before the halves are made, but only if another letter or the end of the text follows. The condition matters because of `E 13 22M 39 S 52 30M 36`, where the S opens the second half; a number follows it, so it stays. The check that tells whether the text is angles at all still runs on `plain` with its S intact, so this step cannot turn a text into `NotAngles`.

For the south, `readAngle` cannot decide alone, because it sees one half. It records in `maybeSouth` that the half has no letter, contains an S and has no M. `readAngles` then looks at both halves: if exactly one has a letter and that letter is E or W, the S in the other one must be the hemisphere. If the other letter is N, the S proves nothing about a longitude, and the text is refused with the general hint as before.

Once the S is settled as south, the sign has to turn as well, since `readAngle` computed the degrees without the letter. Negating them gives the same result as its own rule, where a minus and a southern or western letter each turn the sign. So `-33 51 35 S` beside an E comes out positive, just as a minus combined with an S does when the letter is recognised directly.

With the new lines, `33 51 35 S 151 12 40 E` gives a latitude of about -33.8597 and a longitude of about 151.2111, where today it gives only the hint. `52°30M36S N 13°22M39S E` becomes `52°30M36" N 13°22M39" E`, is cut after the N, and gives 52.51 and 13.3775. The order of the halves does not matter for the south, so `151 12 40 E 33 51 35 S` reads the same as the first example.

Two side effects are worth knowing. `52°30M36 13°22M39S`, where only the last seconds have their mark, is refused today because the only letter stands at the very end; it now has no letter left and is cut at the second degree number instead. Also, a text that is now understood can fail a later check and get that reason: `95 10 20 S 13 E` is told that there is no latitude beyond 90 degrees.

Tests should pin both examples, the reversed order, and the form with M and leading letters, `N 52°30M36S E 13°22M39S`. They should also hold what must not move: `52°30M36S 13°22M39S` still gives 52.51 and 13.3775, and `E 13 22M 39 S 52 30M 36` still gives a southern latitude. `33 51M 35 S 151 12M 40 E` should stay refused, because after an M the S may just as well be the mark, and guessing a hemisphere there could put a place on the wrong side of the equator.

@@ -3,7 +3,9 @@
  * halvesOf cuts it in two, readAngle turns each half into signed degrees with an optional
  * hemisphere letter, and readAngles checks that the halves agree and lie in range. Text without a
  * letter or degree sign, or with a character no coordinate uses, is not taken for angles at all;
- * anything else that fails is wrong, with a reason.
+ * anything else that fails is wrong, with a reason. An S after seconds can mark them or name the
+ * south: secondsMarked settles it before the cut where the minutes have an M, and readAngles after
+ * it where the other half has E or W.
  */
 #include <viewer/places/AngleText.h>
 
@@ -41,6 +43,17 @@
     return plain.simplified();
 }
 
+/// The text with the sign for seconds in place of an S that marks them, as in 52°30M36S N. Such an
+/// S follows minutes with an M and comes before another letter or the end. Before a number it
+/// stays, since it may open the second half: E 13 22M 39 S 52 30M 36.
+QString secondsMarked(const QString& plain)
+{
+    static const QRegularExpression mark("(M\\s*[0-9]+([.,][0-9]+)?)\\s*S(?=[\\s,;]*([NSEW]|$))");
+    QString marked = plain;
+    marked.replace(mark, "\\1\"");
+    return marked;
+}
+
 /// Two halves; an empty list where nothing tells where the first one ends.
 QStringList halvesOf(const QString& plain)
 {
@@ -52,7 +65,8 @@
         const int second = plain.indexOf(letter, first + 1);
         // A leading letter opens the first half, which ends at the next letter: N 52 E 13 splits
         // at 5 into N 52 and E 13. Otherwise the half ends just after the first letter: 52N 13E
-        // splits at 3.
+        // splits at 3. This is why secondsMarked comes before: in 52°30M36S N the S would be taken
+        // for the first letter, and the N would fall to the second half.
         const int split = first == 0 ? second : first + 1;
         // A leading letter with no other gives -1, so no halves.
         return split > 0 ? QStringList{plain.left(split), plain.mid(split)} : QStringList();
@@ -70,7 +84,8 @@
 struct Angle
 {
     double degrees = 0.0;
-    QChar letter; // null for none
+    QChar letter;            // null for none
+    bool maybeSouth = false; // has no letter, but an S after the seconds that may be one
 };
 
 bool readAngle(const QString& half, Angle* angle)
@@ -80,6 +95,8 @@
     static const QRegularExpression form(QString::fromUtf8(
         "^[\\s,;]*([NSEW]?)\\s*([-+]?)\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(?:[°:]|\\s|$)?\\s*"
         "(?:([0-9]+(?:[.,][0-9]+)?)\\s*(?:[':M]|\\s|$)?\\s*"
+        // An S right after seconds is taken for their mark first, so 33 51 35 S has no letter;
+        // maybeSouth tells of it.
         "(?:([0-9]+(?:[.,][0-9]+)?)\\s*[\"S]?)?)?\\s*([NEW]|S)?[\\s,;]*$"));
     const auto match = form.match(half);
     if (!match.hasMatch()) {
@@ -110,6 +127,10 @@
     if ((match.captured(2) == "-") != isTurned) {
         angle->degrees = -angle->degrees;
     }
+    // Without a letter, an S in the half can only be the mark of seconds. After minutes with an M
+    // it is left at that: 30M 36S.
+    angle->maybeSouth = angle->letter.isNull() && half.contains(QLatin1Char('S')) &&
+                        !half.contains(QLatin1Char('M'));
     return true;
 }
 
@@ -128,13 +149,23 @@
     if (!plain.contains(sign) || plain.contains(foreign)) {
         return AngleReading::NotAngles;
     }
-    const QStringList halves = halvesOf(plain);
+    const QStringList halves = halvesOf(secondsMarked(plain));
     Angle first;
     Angle second;
+    const bool areRead = halves.size() == 2 && readAngle(halves[0], &first) &&
+                         readAngle(halves[1], &second);
+    if (areRead && first.letter.isNull() != second.letter.isNull()) {
+        Angle& unnamed = first.letter.isNull() ? first : second;
+        const Angle& named = first.letter.isNull() ? second : first;
+        // Beside a longitude the S after seconds is the south: 33 51 35 S 151 12 40 E. The sign
+        // was read without the letter, so it turns now.
+        if (unnamed.maybeSouth && !isLatitude(named.letter)) {
+            unnamed.letter = QLatin1Char('S');
+            unnamed.degrees = -unnamed.degrees;
+        }
+    }
     // Both halves need a letter or neither, or it is unknown which one is latitude.
-    if (halves.size() != 2 || !readAngle(halves[0], &first) || !readAngle(halves[1], &second) ||
-        first.letter.isNull() != second.letter.isNull())
-    {
+    if (!areRead || first.letter.isNull() != second.letter.isNull()) {
         *error = QCoreApplication::translate(
             "AngleText", "Write a latitude and a longitude, like 52°30'58.7\"N 13°22'39.7\"E.");
         return AngleReading::Wrong;
